The random child-order run compares only the child count and the drawing order with its model. A lookup by tag that goes wrong while removals are still pending could slip through. The run should also verify lookups of live and removed tags, including each found child's z-order.

The random run compares getChildrenCount with live.size() on every step and tagsOf with reference.tags() on every seventh. Neither comparison asks the layer for a child by tag and checks the answer. This matters because Node leaves a null hole in its child list when a child is removed and closes it at a later compaction, so a lookup has to work on a list that still has gaps.

I give ReferenceOrder a find that returns the entry for a tag, or null when there is none. On every seventh step the test then asks both sides about every tag from 0 up to nextTag. The model already records the z beside each tag, so it can answer for presence and for z. Drawing a few random tags would be cheaper, but extra draws from random would change the sequence of operations that the fixed seed gives. Walking the tags in order leaves that sequence alone and covers removed tags as well as live ones.

The position of the new loop matters. tagsOf reads getChildren, which probably compacts the list before handing it out, so lookups made after it would only meet a tidy list. I therefore put them before the order comparison, where holes from the preceding steps can still be present. The presence check uses ASSERT_EQ, so a missing child stops the test before found is dereferenced. The comment about what is compared on which step has to mention the lookups too.

Suppose tags 0, 1 and 2 were added and 1 was then removed. Today a listing step checks a count of 2 and the order of 0 and 2. With the lookups it also requires a child for 0 and 2, and null for 1. Or take a layer whose only child moves from z 2 to z -1: the list holds that one tag either way, so a stale z of 2 passes today, while the new check compares 2 with -1 and fails. The failure message gives both the step and the tag, because one step now covers many tags.

@@ -304,6 +304,12 @@
     void reorder(int tag, int z) {
         remove(tag);
         add(tag, z);
+    }
+    // The entry with this tag, or null when it was never added or has been removed.
+    const Child* find(int tag) const {
+        for (const Child& c : children)
+            if (c.tag == tag) return &c;
+        return nullptr;
     }
     std::vector<int> tags() const {
         // Sorts a copy; the stored list stays in arrival order.
@@ -365,10 +371,20 @@
             // the node must follow.
             reference.reorder(tag, z);
         }
-        // The count is compared on every step, the full order only on every seventh, so several
-        // changes can pile up between two listings.
+        // The count is compared on every step, the lookups and the full order only on every
+        // seventh, so several changes can pile up between two listings.
         ASSERT_EQ(layer->getChildrenCount(), live.size()) << "step " << step;
         if (step % 7 == 0) {
+            // Every tag handed out so far, removed ones included. This comes before the listing,
+            // so the lookups meet the child list as the removals left it.
+            for (int tag = 0; tag < nextTag; ++tag) {
+                const Node* found = layer->getChildByTag(tag);
+                const ReferenceOrder::Child* expected = reference.find(tag);
+                ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step << " tag " << tag;
+                if (expected) {
+                    ASSERT_EQ(found->getLocalZOrder(), expected->z) << "step " << step << " tag " << tag;
+                }
+            }
             ASSERT_EQ(tagsOf(*layer), reference.tags()) << "step " << step;
         }
     }
